Some of the CLI tests depend on state outside their own temporary directory. The relative-home test runs `qiv init` in whatever directory the test program was started from and deletes `rel` there. An identity left by an interrupted run makes it fail every time afterwards, and a `rel` that belongs to someone else is lost. The help and `qiv mcp` tests outside the `Cli` fixture also run with the developer's own identity directory and relay setting. Please keep these tests to temporary directories and restore anything they change in the test process, so results do not depend on the machine.

The clearest fault is in `RelativeHomeShownAsGiven`. It runs `qiv init` with `QIV_HOME` set to `./rel//h`, so the identity lands below the working directory of the test program. The test then asserts that the status is 0, and only its last statement calls `remove_all("rel")`. Nothing checks beforehand whether `rel` is already there.

Suppose an earlier run was killed after `init` had written `rel/h/identity.json` but before the cleanup. On the next run `init` finds an identity and refuses with status 1, because it never replaces an existing one. `ASSERT_EQ(r.status, 0)` then returns from the test body, so `remove_all("rel")` is not reached and the leftover survives. Every later run fails in the same way until somebody deletes the directory by hand.

The opposite case is worse for the person running the tests. If the working directory happens to hold an unrelated `rel`, with no `h/identity.json` inside, `init` succeeds and the test deletes the whole of `rel`, including files it never made. A test should only remove what it created.

Calling `remove_all("rel")` at the start as well would cure the leftover, but it would delete a foreign `rel` even more reliably. Passing an absolute home below the temporary directory would defeat the test, whose point is that a relative path is printed exactly as given. I therefore keep the value `./rel//h` and change the directory that it is relative to. The test makes its temporary directory the working directory for its own scope, and the fixture's `TempDir` removes everything afterwards.

Changing the working directory has one trap, which is that `BinPath` may return a relative path. I pass it through `std::filesystem::absolute` before the change, so the binary is still found. The directory has to be restored on every way out, including a failed `ASSERT_EQ`, so this belongs in a small class whose destructor restores it. The fixture's members outlive the test body, so the working directory is restored before `TempDir` deletes its tree.

With a leftover `rel/h/identity.json` in the start directory, the present test gets status 1 and stops. Under the new lines `init` runs in a fresh directory, returns 0 and prints a line ending in ` in ./rel//h`, while the leftover is neither read nor deleted. Since the place is now known, the test can also check that `rel/h/identity.json` exists there with mode 0600. That shows the path was really resolved against the working directory and not only echoed.

The second fault has the same root, in the tests that do not use the `Cli` fixture. `testing::Run` takes additions to the environment, so whatever is not named is inherited from the shell. `SaysItWaitsWhenStartedFromATerminal` passes `{}`, which means `qiv mcp` starts with the developer's own `QIV_HOME` and `QIV_SERVER`. `McpNamesTheServerAsClientsShowIt` removes `QIV_HOME`, but that probably only sends the program to its default directory, which may hold a real identity, and `QIV_SERVER` still passes through.

The two longer help tests are plain `TEST`s too, and nothing at their start isolates them. `NamesEveryFlag` matters most, because it asks the binary for completions and follows the answers. Completion of `--to` already reads the contacts' aliases, so completion output can depend on the identity directory. I cannot say that the walk is disturbed by this today, but its outcome should not rest on what a developer has stored.

One remedy would be to turn these tests into `Cli` tests or give them new fixtures. GoogleTest requires all tests of one suite to share a fixture class, so converting `Help` or `Mcp` could clash with a suite of the same name if another file is linked into the same program. Another remedy would be to hand an environment map to each call and through `Candidates`. That touches many lines, and the next call someone writes can forget it.

Because children inherit the environment, it is simpler to change it in the test process for the length of a test. `ScopedEnv` sets or removes one variable and restores the former state, including the state of not being set at all. `PrivateHome` combines a `TempDir` with two of these, so that `QIV_HOME` names a directory that does not exist yet and `QIV_SERVER` is absent. These are the same defaults that the fixture uses, and one declaration covers every run in the test.

Two details of these classes need care. The text returned by `getenv` may not survive a later `setenv`, so it is copied into a string first. In `PrivateHome` the `TempDir` is declared before the variables, so it is constructed first, and on destruction the variables are restored before the directory goes away. `setenv` is not safe alongside other threads that read the environment, but none of the affected tests starts a thread.

The isolation deserves a test of its own, otherwise it could stop working without anybody noticing. The new case adds `bob` to the fixture's directory and then sets `QIV_HOME` to it in the test process, where it stands in for a developer's real one. Completing `send --to` with an empty word must give `bob`, which proves that an inherited variable really reaches the program. Inside a `PrivateHome` the same request must give nothing.

The same test then adds `amy` through a plain `testing::Run` within that scope and expects only `amy` to be offered. After the scope ends it expects exactly `bob` again. This covers writing as well as reading, since a contact written to the wrong directory would appear in the last list, and it also shows that the earlier value of the variable is restored.

In the MCP naming test, `QIV_HOME` changes from removed to a directory that is absent. The answer to `initialize` should not depend on that, because the program already has to serve this request on a machine without any identity. The checks on status, standard error and the help text stay as they are, as does the exact note expected in the terminal test. The change needs `<cstdlib>` for `getenv` and `<optional>` for the saved value, and I include `<map>` as well, since the file uses it directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <atomic>
 #include <string>
@@ -19,6 +22,66 @@
 using testing::ReadFileOrEmpty;
 using testing::RunResult;
 using testing::TempDir;
+
+// Sets a variable of the test program itself, which the processes it starts inherit, or removes it
+// when no value is given. The end of the scope brings back the state from before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // The text getenv points to may not survive the next setenv, so it is copied first.
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// For tests outside the Cli fixture: until the end of the scope, the programs they start see an
+// identity directory that does not exist yet and no configured relay, whatever the developer's
+// own shell has set.
+class PrivateHome {
+ public:
+  PrivateHome() : home_("QIV_HOME", tmp_ / "home"), server_("QIV_SERVER", std::nullopt) {}
+
+ private:
+  // Declared first: the initializer of home_ uses it, and it is removed only after the variables
+  // are restored.
+  TempDir tmp_;
+  ScopedEnv home_;
+  ScopedEnv server_;
+};
+
+// Makes `dir` the working directory of the test program, and so of the processes it starts, until
+// the end of the scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // GoogleTest builds a new fixture for each test, so tests share no identity or contacts. The home
 // path lies inside the temporary directory but is not created here: several tests rely on it being
@@ -92,9 +155,33 @@
   return words;
 }
 
+// PrivateHome keeps a configured identity directory out of the runs in its
+// scope, for reading and for writing, and gives the variable back.
+TEST_F(Cli, PrivateHomeHidesTheConfiguredOne) {
+  const std::string id = "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<std::string> words{"send", "--to", ""};
+  const std::vector<std::string> bob{"bob"}, amy{"amy"};
+  ASSERT_EQ(Qiv({"contacts", "add", "bob", id}).status, 0);
+  // The fixture's directory stands in for the one a developer has configured.
+  const ScopedEnv configured("QIV_HOME", home);
+  // This proves that an inherited variable reaches the program. Without it, the empty answer
+  // below would show nothing.
+  EXPECT_EQ(Candidates("qiv", words), bob);
+  {
+    const PrivateHome private_home;
+    EXPECT_TRUE(Candidates("qiv", words).empty());
+    ASSERT_EQ(testing::Run({testing::BinPath("qiv"), "contacts", "add", "amy", id}).status, 0);
+    EXPECT_EQ(Candidates("qiv", words), amy);
+  }
+  // amy went to the private directory, so the configured one still holds bob alone.
+  EXPECT_EQ(Candidates("qiv", words), bob);
+}
+
 // Every flag of every command, as its flag table has it, is named in that
 // command's --help, for both programs.
 TEST(Help, NamesEveryFlag) {
+  // Completion can read the identity directory, and the walk below follows what it offers.
+  const PrivateHome private_home;
   int checked = 0;
   for (const std::string program : {"qiv", "qiv-relay"}) {
     // The walk starts from the empty path, the program itself, and pushes each subcommand it
@@ -208,13 +295,19 @@
 }
 
 TEST_F(Cli, RelativeHomeShownAsGiven) {
-  auto r = testing::Run({testing::BinPath("qiv"), "init"}, {{"QIV_HOME", "./rel//h"}}, "");
-  // Run from the test's working directory; clean up what it made.
+  // The path of the binary may be relative as well, so it is made absolute before the working
+  // directory changes.
+  const std::string bin = std::filesystem::absolute(testing::BinPath("qiv"));
+  // Run inside the temporary directory: a "rel" where the tests were started is neither used nor
+  // removed, and what init makes here goes away with tmp.
+  const WorkingDir in_tmp(tmp.path());
+  auto r = testing::Run({bin, "init"}, {{"QIV_HOME", "./rel//h"}}, "");
   ASSERT_EQ(r.status, 0) << r.err;
   // The path is printed exactly as given, with the leading "./" and the doubled slash, not
   // normalized to rel/h.
   EXPECT_NE(r.out.find(" in ./rel//h\n"), std::string::npos);
-  std::filesystem::remove_all("rel");
+  // The identity itself lies below the working directory.
+  EXPECT_EQ(testing::FileMode("rel/h/identity.json"), 0600);
 }
 
 TEST_F(Cli, ParserErrors) {
@@ -418,6 +511,7 @@
 // QIV_HOME only where the identity directory is used, QIV_SERVER only where
 // the configured relay is (fetch takes its relay from the link).
 TEST(Help, ExamplesAndEnvironment) {
+  const PrivateHome private_home;
   // The leading spaces and the space after the name belong to the match: together with the newline
   // added below, they accept a variable only at the start of its own entry.
   const std::string home = "  QIV_HOME ", server = "  QIV_SERVER ", tls = "  SSL_CERT_FILE, SSL_CERT_DIR ";
@@ -481,7 +575,9 @@
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
       R"("clientInfo":{"name":"t","version":"1"}}})"
       "\n";
-  const auto served = testing::Run({testing::BinPath("qiv"), "mcp"}, {{"QIV_HOME", "\x01unset"}}, init);
+  // Removing QIV_HOME would not be enough: the default directory may hold a real identity.
+  const PrivateHome private_home;
+  const auto served = testing::Run({testing::BinPath("qiv"), "mcp"}, {}, init);
   // The input ends after this one request, and the server must then exit normally by itself.
   ASSERT_EQ(served.status, 0) << served.err;
   auto answer = base::JsonParse(served.out.substr(0, served.out.find('\n')));
@@ -499,6 +595,7 @@
 // Started by hand, `qiv mcp` says on standard error what it waits for;
 // standard output, the protocol's, stays empty.
 TEST(Mcp, SaysItWaitsWhenStartedFromATerminal) {
+  const PrivateHome private_home;
   const std::string note =
       "qiv mcp: waiting for an MCP client on standard input (MCP clients start this command themselves; "
       "Ctrl-D ends it)\n";
